The account form's tests hold signing in to rules that signing up is never held to. Only a sign-in is checked for leaving the password in no file, log line, cache or field. Only a sign-in is tried against refusals and unusable replies, and only a sign-in is followed inside the account window. A registration also handles a password and writes the account cache, so a regression there could go unnoticed. Please hold a sign-up to the same outcomes: what is kept, what is forgotten, what a failure leaves behind, and how the window reacts. Keep the existing sign-in checks.

The gap is easiest to see in the failure test. Its loop answers only `customer/login/`, types only a password and submits, so each of its four rounds is a login. The `Case` rows hold a status, a body and a notice, and nothing in them can ask for a registration. What a refused sign-up does to the account cache and to the saved file is therefore not pinned there.

The same one-sidedness shows at the end of the sign-in test. After the change count, it saves the cache and searches the files, the log and the cache for "pw1", and then reads the password field. Those are the right questions for any password typed into this form. However, they stand inline in a test that logs in, so no registration is asked them.

I know that `LoginLayout` declares separate `submitSignUp` and `submitLogin` functions, but a single `handleReply`, described as taking the account request's reply. Its description also says that the typed password goes into the request and nowhere else, without limiting that to one mode. So the outcomes should probably match in both modes, and expecting the same results from a sign-up is a fair reading of the form's contract.

I considered copying the sign-in checks into a sign-up test and leaving the originals alone. That is quick, but two copies of a password search drift apart, and a place added to one of them would be forgotten in the other. I prefer to move the checks that apply to both modes into the fixture, where both tests call them. The fixture already holds `type` and `fill`, so it is the natural home.

Three helpers are enough. `fillValidSignUp` types one valid set of fields, with "pw1" as the password in both password fields. `expectNoStrangersKept` covers the final state of the cache: none of "token", "password" and "prefs" as a property, and no child tree. `expectPasswordForgotten` takes the whole block at the end of the sign-in test, including the save under an injected time of 10000, without which the file search could pass on files written before the account existed.

The password helper gains one expectation that the sign-in test does not have, namely that the confirm field does not contain "pw1". A sign-up types the password twice, so the second field is a second place where it could linger. I phrase this as the absence of the password rather than as the exact prompt. The password field keeps its exact comparison with "password".

The sign-in test keeps its listener that takes a snapshot of the cache during the merge, and it still checks the snapshot for each stranger and for children. Only the checks on the final state move out. I do not move the listener, because the sign-up test can ask about the final state without it, and the snapshot is tied closely to that one click. The sign-in test thus loses no check.

The new sign-up test mirrors the sign-in one. The service answers `customer/register/` with id 43, the address "b.c@d", a name and the same three strangers, and the details reply has an empty name. After the submit I expect "Success!!", the user id 43, one registration with "pw1" and "Jo_1" in its fields, and one `set_user_info` request naming the account "Jo_1". One change message should arrive, and both helpers should be satisfied.

That test ends with a second form. The header comment already says that an email in the cache makes a new form open in login mode. A registration that stored its address must therefore lead to a form that is not in sign-up mode and shows "b.c@d" in the user-name field. This ties the cache content to something the user sees, which says more than reading the property back.

For the failures I extend the table instead of writing a second test. A `signUp` flag in `Case` chooses the path and the way the fields are filled, and the four kinds of body are tried in both modes, which makes eight rounds. Take `{"error_message": "Email Taken"}` as an example. The present table has no row that could send it to a registration. The new row sets it on `customer/register/` and expects the notice "Email Taken", no email, name or id in the cache, and a user id of -1.

The second example is the empty body. Today the row `{ 200, "", "Network Error" }` is answered to a login only. With the flag there are two such rows, and the one for a sign-up expects the same "Network Error" and the same cleared cache. The saved file must again be valid and hold neither the old address nor the old name.

The sign-up rounds have a wrinkle. Each round puts an old account into the cache, so that a failure has something to clear, and that email opens the form in login mode. A sign-up round therefore has to press the sign-up button before it fills the four fields, while a login round still types only the password. The comment about the old account has to say this, and the comment that counts four rounds has to count eight. Since the failure messages print mostly the body, which now appears in two modes, I add a trace that names the mode.

The account window is the last part. `AccountUI` is documented as laying itself out again after a sign-up as well as after a sign-in, but the header comment promises only a login and a logout there. The new test first submits with "pw1" and "other" as the two passwords, which do not match, and expects the form to stay visible. It then submits valid fields, waits for the form to disappear and expects the news page in the viewport. The first half matters, because otherwise a window that hid the form on any submit would pass.

Nothing outside the tests has to change, and no helper needs a new include, since the clock, the file search and the log are already used in the block that moves. One detail deserves care: `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. As the helper is the last thing the sign-in test calls, a failed save still fails that test, and there is nothing left to run on bad ground. In the sign-up test only the checks on the second form follow it, and these do not depend on the save.

@@ -13,8 +13,9 @@
 // notices, the requests the service recorded, and the account cache in shared->userData. A reply
 // that a test depends on is set before the submit that asks for it, and the message loop is then
 // pumped until the awaited notice or screen change arrives. The cache also steers the form, since
-// an email in it makes a new form open in login mode. The last test puts the form inside the
-// AccountUI window and follows a login and a logout there.
+// an email in it makes a new form open in login mode. A sign-up is held to the same rules as a
+// sign-in: what is kept, what is forgotten and what a failure leaves behind. The last two tests put
+// the form inside the AccountUI window and follow a sign-up, a login and a logout there.
 class LoginLayoutTest : public AccountScreenTest
 {
 protected:
@@ -31,6 +32,35 @@
         type (form.getUserNameField(), name);
         type (form.getPasswordField(), pw);
         type (form.getConfirmField(), confirm);
+    }
+
+    // Fields that pass every check of a sign-up. The form has to be in sign-up mode already.
+    static void fillValidSignUp (LoginLayout& form) { fill (form, "b.c@d", "Jo_1", "pw1", "pw1"); }
+
+    // The strangers are what the replies of these tests carry besides the account's own fields.
+    void expectNoStrangersKept() const
+    {
+        for (const auto* stranger : { "token", "password", "prefs" })
+            EXPECT_FALSE (shared->userData.hasProperty (stranger)) << stranger;
+        EXPECT_EQ (shared->userData.getNumChildren(), 0);
+    }
+
+    // The typed password "pw1" is in no file, no log line, no cache and no field. This injects a time
+    // and then returns to the system clock, so a test with an injected time of its own cannot use it.
+    void expectPasswordForgotten (LoginLayout& form)
+    {
+        {
+            Clock::ScopedInjectedTime later (10000);
+            // The save has to succeed, or the search below would look through files that were
+            // written without this account.
+            ASSERT_TRUE (shared->saveUserData());
+        }
+        EXPECT_TRUE (filesHolding ("pw1").isEmpty()) << filesHolding ("pw1").joinIntoString (", ");
+        EXPECT_FALSE (log.getText().contains ("pw1"));
+        EXPECT_FALSE (shared->userData.toXmlString().contains ("pw1"));
+        EXPECT_EQ (form.getPasswordField().getText(), "password");
+        // A sign-up types the password twice, so the second field must not keep it either.
+        EXPECT_FALSE (form.getConfirmField().getText().contains ("pw1"));
     }
 };
 
@@ -212,12 +242,9 @@
     EXPECT_EQ (shared->getUserId(), 12);
     EXPECT_TRUE (keysAtMerge.contains ("id") && keysAtMerge.contains ("email") && keysAtMerge.contains ("name"));
     for (const auto* stranger : { "token", "password", "prefs" })
-    {
         EXPECT_FALSE (keysAtMerge.contains (stranger)) << stranger;
-        EXPECT_FALSE (shared->userData.hasProperty (stranger)) << stranger;
-    }
     EXPECT_EQ (watch.children, 0);
-    EXPECT_EQ (shared->userData.getNumChildren(), 0);
+    expectNoStrangersKept();
 
     const auto details = service.getRequestsTo ("registration/get_user_info/");
     ASSERT_EQ (details.size(), 1);
@@ -234,25 +261,56 @@
     pumpMessages (100);
     EXPECT_EQ (changes.count, 1);
 
-    // the password is in no file, no log line, no cache and no field
-    {
-        Clock::ScopedInjectedTime later (10000);
-        // The save has to succeed, or the search below would look through files that were written
-        // without this account.
-        ASSERT_TRUE (shared->saveUserData());
-    }
-    EXPECT_TRUE (filesHolding ("pw1").isEmpty()) << filesHolding ("pw1").joinIntoString (", ");
-    EXPECT_FALSE (log.getText().contains ("pw1"));
-    EXPECT_FALSE (shared->userData.toXmlString().contains ("pw1"));
-    EXPECT_EQ (form.getPasswordField().getText(), "password");
-}
-
-TEST_F (LoginLayoutTest, AFailedSignInLeavesNobodySignedInAndSavesThat)
+    expectPasswordForgotten (form);
+}
+
+TEST_F (LoginLayoutTest, ASignUpTakesOnlyTheAccountFieldsAndNamesTheNewAccount)
+{
+    // The reply gives the password back and carries two more fields that are not the account's.
+    service.setReply ("customer/register/", 200,
+                      R"({"id": 43, "email": "b.c@d", "name": "J", "token": "t", "password": "pw1", "prefs": {"x": 1}})");
+    // The empty name is what makes the form send the typed one to set_user_info.
+    service.setReply ("registration/get_user_info/", 200, R"({"userId": 43, "name": ""})");
+
+    LoginLayout form;
+    form.setSize (200, 300);
+    ChangeCount changes (form);
+    ASSERT_TRUE (form.isSignUpMode());
+    fillValidSignUp (form);
+    form.buttonClicked (&form.getSubmitButton());
+
+    EXPECT_TRUE (noticeArrives ("Success!!"));
+    EXPECT_EQ (shared->getUserId(), 43);
+    const auto sent = service.getRequestsTo ("customer/register/");
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (sent[0].field ("password"), "pw1");
+    EXPECT_EQ (sent[0].field ("user_name"), "Jo_1");
+
+    const auto named = service.getRequestsTo ("registration/set_user_info/");
+    ASSERT_EQ (named.size(), 1);
+    EXPECT_EQ (named[0].field ("user_email"), "b.c@d");
+    // The typed name is sent, not the "J" of the reply.
+    EXPECT_EQ (named[0].field ("name"), "Jo_1");
+
+    // As for a sign-in, the pumping lets a late second change message arrive and be counted.
+    pumpMessages (100);
+    EXPECT_EQ (changes.count, 1);
+    expectNoStrangersKept();
+    expectPasswordForgotten (form);
+
+    // the new account's address is remembered, so the next form opens in login mode with it
+    LoginLayout next;
+    EXPECT_FALSE (next.isSignUpMode());
+    EXPECT_EQ (next.getUserNameField().getText(), "b.c@d");
+}
+
+TEST_F (LoginLayoutTest, AFailedSignInOrSignUpLeavesNobodySignedInAndSavesThat)
 {
     Clock::ScopedInjectedTime clock (10000);
 
     struct Case
     {
+        bool signUp;
         int status;
         const char *body, *notice;
     };
@@ -260,10 +318,14 @@
     // it reads, while text that is not JSON, an empty body and a reply without an id all give
     // "Network Error".
     const Case cases[] = {
-        { 200, R"({"error_message": "Bad password"})", "Bad password" },
-        { 200, "<html>oops</html>", "Network Error" },
-        { 200, "", "Network Error" },
-        { 200, R"({"email": "u@x.y"})", "Network Error" },
+        { false, 200, R"({"error_message": "Bad password"})", "Bad password" },
+        { false, 200, "<html>oops</html>", "Network Error" },
+        { false, 200, "", "Network Error" },
+        { false, 200, R"({"email": "u@x.y"})", "Network Error" },
+        { true, 200, R"({"error_message": "Email Taken"})", "Email Taken" },
+        { true, 200, "<html>oops</html>", "Network Error" },
+        { true, 200, "", "Network Error" },
+        { true, 200, R"({"email": "b.c@d"})", "Network Error" },
     };
 
     for (const auto& c : cases)
@@ -271,18 +333,29 @@
         // The list of notices carries over between rounds, so an earlier "Network Error" would
         // satisfy a later row.
         notices.clear();
+        // The same body appears in both modes, so a failure has to name the mode as well.
+        SCOPED_TRACE (c.signUp ? "sign-up" : "login");
         // The old account shows that a failure clears what was there. Its email also opens the
-        // form in login mode with the address filled in, so only the password is typed.
+        // form in login mode with the address filled in, so a login types only the password, while
+        // a sign-up has to switch the mode first and fill all four fields.
         shared->userData.setProperty ("email", "u@x.y", nullptr).setProperty ("name", "Old", nullptr);
         // With the old file gone, a valid savedCache() below can only come from a save in this
         // round.
         settingsFolder().getChildFile ("user").deleteFile();
 
-        service.setReply ("customer/login/", c.status, c.body);
+        service.setReply (c.signUp ? "customer/register/" : "customer/login/", c.status, c.body);
         LoginLayout form;
         form.setSize (200, 300);
         ChangeCount changes (form);
-        type (form.getPasswordField(), "pw1");
+        if (c.signUp)
+        {
+            form.buttonClicked (&form.getSignUpButton());
+            fillValidSignUp (form);
+        }
+        else
+        {
+            type (form.getPasswordField(), "pw1");
+        }
         form.submit();
 
         EXPECT_TRUE (noticeArrives (c.notice)) << c.body;
@@ -299,7 +372,7 @@
         pumpMessages (20);
         EXPECT_EQ (changes.count, 0);
     }
-    // Counts over all four rounds: a failed login never goes on to ask for details.
+    // Counts over all eight rounds: a failed login or sign-up never goes on to ask for details.
     EXPECT_EQ (service.getRequestsTo ("registration/get_user_info/").size(), 0);
 
     // a sign-in whose details cannot be had stays signed in, with the notice
@@ -367,6 +440,29 @@
     pw.hideEditor (true);
 }
 
+TEST_F (LoginLayoutTest, TheAccountWindowLeavesTheFormOnlyAfterAValidSignUp)
+{
+    service.setReply ("customer/register/", 200, R"({"id": 43, "email": "b.c@d", "name": "New"})");
+    service.setReply ("registration/get_user_info/", 200, R"({"userId": 43, "name": "New"})");
+
+    AccountUI window (nullptr);
+    auto& form = window.getLoginForm();
+    ASSERT_TRUE (form.isSignUpMode());
+
+    // Two different passwords are refused by the form itself, so the window has no reason to turn.
+    fill (form, "b.c@d", "Jo_1", "pw1", "other");
+    form.submit();
+    pumpMessages (20);
+    EXPECT_TRUE (form.isVisible());
+    EXPECT_EQ (service.getRequestsTo ("customer/register/").size(), 0);
+
+    fillValidSignUp (form);
+    form.submit();
+    EXPECT_TRUE (pumpUntil ([&] { return ! form.isVisible(); }));
+    // a new account starts with the news, as a sign-in does
+    EXPECT_EQ (window.getViewport().getViewedComponent(), window.getPage (AccountUI::newsSection));
+}
+
 TEST_F (LoginLayoutTest, TheAccountWindowTurnsToTheProfileOnceSignedIn)
 {
     service.setReply ("customer/login/", 200, R"({"id": 12, "email": "u@x.y", "name": "U"})");
